The statistics window leaves no diagnostic trace. When a read ends early, an export is asked for, or the window is closed or destroyed in the middle of a batch, nothing it writes tells support what was asked, how long the loading bar stood, or how many lines the list had by then. We want the window to report these events through Qt's categorised logging, along with whether it had to shrink below its content to fit the screen. Routine detail should stay quiet by default. What the operator sees and how the batches run must not change.

The statistics window passes its buttons to StatisticsWindow and reacts to two signals, linesChanged and progressShown. None of the handlers concerned says anything about what happened. The "Get Data" handler calls cmdGetAllSTR_Click and returns, the export handler does the same with cmdExportCsv_Click, and the progressShown handler only places and raises the bar. If a list comes out short, nothing from this window helps to tell a batch that never started from one that was cut off.

The gap is widest at the end of the window's life. closeEvent calls logic_->closing(), and the contract of that call is that a running batch ends without a message. The destructor resets logic_, which also ends a running batch. That silence is right for the operator, who has just closed the window, but it means that an abandoned read leaves no mark.

I use a QLoggingCategory local to this source file. The core has a DebugLog, but that is the traffic log the debug console shows, with its own line counter, size limit and switches. Remarks about window geometry and list fills do not belong among gateway lines, and they would change what an operator sees there. Qt's categories belong to a library the file already uses, and they can be switched at run time by a logging rule on the name monitor.statics.

The category's threshold is QtInfoMsg. Requests, the bar appearing and disappearing, a batch cut short and a window smaller than its content are rare and worth having by default, so they are info. The list fill and the ordinary window size are debug, and therefore silent until someone enables them. I use no warnings, because none of these events is a fault of the program, and a test run that treats warnings as failures should not be disturbed.

The outcome of "Get Data" is best read after the click has been handled, by asking logic_->batch(). There is a trap here: the click may open a box, a box runs a nested event loop, and the window has WA_DeleteOnClose behaviour as its header describes, since closing it deletes it. The present handler touches nothing after the call, so it is safe. A handler that reads logic_ afterwards has to make sure the window still exists, so I hold a QPointer to it across the call and report only if it is still set.

The export is simpler. The window does not learn whether a file was written, because cmdExportCsv_Click returns nothing. I therefore report only the request and the number of lines available to it, and I do so before the call, so no guard is needed. Claiming that the export succeeded would be a guess, and a log that guesses is worse than one that stays silent.

The chart tab has its own request, which reaches the outside as TimeTableChart::getDataRequested. The host is meant to start the SIM-settings batch on that signal, and StatisticsWindow probably connects to it when it is constructed, which still has to be checked. I connect with Qt::QueuedConnection so that the report runs after the handlers of the emission have returned, and it can then name the batch that is running at that moment. This connection only reads state, so it cannot affect the batch.

For the duration I need a clock that survives from one progressShown to the next. A member would mean touching the header, which I want to leave alone for a purely diagnostic need. A QElapsedTimer captured by a mutable lambda does the job, because the connection keeps the functor for its whole life. The timer starts out invalid, and that also tells me whether the bar has been reported as shown.

That validity check settles two edge cases. Loading the window hides the bar, which may raise progressShown(false) before anything has run, and with an invalid timer that is not reported. If the signal arrives with true twice in a row, placeBar and raise run each time as they do now, but the log gets one entry and the clock keeps its first start. Hiding the bar invalidates the timer, so the next batch is measured afresh.

The subtle case is the destructor. std::unique_ptr::reset clears the stored pointer before it deletes the object, so if ~StatisticsWindow ends a batch and raises progressShown(false), the handler runs while logic_ is null. Today that is harmless, because the handler ignores false. A handler that read logic_->lines() there would crash, so I take the count from lstASR_->topLevelItemCount() instead. The list widget is still alive at that point, since the destructor body runs before the children go.

Take a batch that the operator abandons by closing the window when the list has 12 lines. Under the present lines, closing() ends it and the window writes nothing. Under the new lines, closeEvent first reports that the window was closed during the statistics batch with 12 lines listed. If closing() then hides the bar, a second entry gives the elapsed milliseconds and the same 12. The destructor makes the same check, which covers a window destroyed along with its parent without being closed. After a normal close it should find Batch::None and stay silent, so the event is not reported twice.

The window size is the other thing that is hard to judge from a distance. The present line hands fitOnScreen a screen chosen inline and keeps neither the screen nor the result. I name the screen once, pass the same pointer, and compare size() with natural afterwards. If natural is 900 by 800 and the window ends up 900 by 700, an info entry gives both sizes and the available area. If it ends up at 900 by 800, only a debug entry is made. A null screen is passed on as before, and the report then gives an empty rectangle.

In fillList I count the lines whose sim is empty, because that is how a reply without a SIM field arrives, and such lines show up as blanks in the list. Since the list is refilled on every linesChanged, the count sits behind isDebugEnabled(), so the default configuration does not pay for a second pass over the lines. For three lines of which one has no SIM, the entry says 3 and 1.

A test can install a message handler and drive the window as the existing window tests do. It should pin down that a freshly built window reports no bar being hidden, that closing during a batch names the batch and the line count, and that destroying the window in the middle of a batch neither crashes nor loses the entry. It should also confirm that fills stay silent until debug output is enabled for the category. The constructor's signature and the accessors are untouched, so frmprigroups.cpp, which creates the window with the core and itself as parent, needs no change.

@@ -9,13 +9,54 @@
 
 #include <QBoxLayout>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QLoggingCategory>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace halvane {
+
+namespace {
+
+// What the window was asked and how its batches ended; the debug level is off by default.
+Q_LOGGING_CATEGORY(lcStatics, "monitor.statics", QtInfoMsg)
+
+const char *batchName(StatisticsWindow::Batch batch)
+{
+    switch (batch) {
+    case StatisticsWindow::Batch::None:
+        return "none";
+    case StatisticsWindow::Batch::Statistics:
+        return "statistics";
+    case StatisticsWindow::Batch::SimSettings:
+        return "SIM settings";
+    }
+    return "unknown";
+}
+
+// A "Get Data" request has been handled: running is the batch that runs now.
+void reportRequest(const char *what, StatisticsWindow::Batch running)
+{
+    qCInfo(lcStatics) << what << "requested, batch running now:" << batchName(running);
+}
+
+// The window goes: a batch still running ends without a message, so it is named here.
+void reportCutShort(const char *cause, const StatisticsWindow &logic)
+{
+    if (logic.batch() == StatisticsWindow::Batch::None)
+        return;
+    qCInfo(lcStatics) << "window" << cause << "during batch:" << batchName(logic.batch()) << "with"
+                      << logic.lines().size() << "lines listed";
+}
+
+} // namespace
 
 FrmStatics::FrmStatics(ConsoleCore &core, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint
@@ -70,6 +111,9 @@
     chart_ = new TimeTableChartPanel(logic_->chart(), TimeTableChartPanel::DaysAbove, tabASR_);
     tabASR_->addTab(chart_, QStringLiteral("Time table chart"));
     tabASR_->setCurrentIndex(1);
+    // Queued: reported once the request's own handlers have returned.
+    connect(&logic_->chart(), &TimeTableChart::getDataRequested, this,
+            [this] { reportRequest("SIM settings", logic_->batch()); }, Qt::QueuedConnection);
 
     // The window's own loading bar, centred over it while a batch runs.
     prgLoading_ = new CoolProgressWidget(core.statisticsBar, this);
@@ -78,16 +122,35 @@
 
     // The buttons act once their click has returned: their boxes and dialogs open then.
     connect(cmdGetAllSTR_, &QPushButton::clicked, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { logic_->cmdGetAllSTR_Click(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            // The window may be gone when a box opened by the click closes.
+            const QPointer<FrmStatics> self(this);
+            logic_->cmdGetAllSTR_Click();
+            if (self)
+                reportRequest("calls statistics", logic_->batch());
+        }, Qt::QueuedConnection);
     });
     connect(cmdExportCsv_, &QPushButton::clicked, this, [this] {
-        QMetaObject::invokeMethod(this, [this] { logic_->cmdExportCsv_Click(); }, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, [this] {
+            qCInfo(lcStatics) << "export requested," << logic_->lines().size() << "lines listed";
+            logic_->cmdExportCsv_Click();
+        }, Qt::QueuedConnection);
     });
     connect(logic_.get(), &StatisticsWindow::linesChanged, this, &FrmStatics::fillList);
-    connect(logic_.get(), &StatisticsWindow::progressShown, this, [this](bool shown) {
+    connect(logic_.get(), &StatisticsWindow::progressShown, this,
+            [this, sinceShown = QElapsedTimer()](bool shown) mutable {
         if (shown) {
             placeBar();
             prgLoading_->raise();
+            if (!sinceShown.isValid()) {
+                sinceShown.start();
+                qCInfo(lcStatics) << "loading bar shown";
+            }
+        } else if (sinceShown.isValid()) {
+            // logic_ is null already when the destructor ends the batch: the list gives the count.
+            qCInfo(lcStatics) << "loading bar hidden after" << sinceShown.elapsed() << "ms,"
+                              << lstASR_->topLevelItemCount() << "lines listed";
+            sinceShown.invalidate();
         }
     });
 
@@ -99,11 +162,21 @@
     setFixedSize(natural);
 
     // Centred on the screen, inside its available area.
-    fitOnScreen(this, natural, parent ? parent->screen() : QGuiApplication::primaryScreen());
+    const QScreen *target = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    fitOnScreen(this, natural, target);
+    const QRect area = target ? target->availableGeometry() : QRect();
+    if (width() < natural.width() || height() < natural.height()) {
+        qCInfo(lcStatics) << "window" << size() << "is smaller than its content" << natural
+                          << "on available area" << area;
+    } else {
+        qCDebug(lcStatics) << "window" << size() << "holds its content on available area" << area;
+    }
 }
 
 FrmStatics::~FrmStatics()
 {
+    // Only a window destroyed without being closed still has a batch to report.
+    reportCutShort("destroyed", *logic_);
     // The batch ends (and the parser's seam is given back) before the widgets go.
     logic_.reset();
 }
@@ -119,6 +192,13 @@
         items << new QTreeWidgetItem(l.texts());
     lstASR_->addTopLevelItems(items);
     lstASR_->setUpdatesEnabled(true);
+
+    if (lcStatics().isDebugEnabled()) {
+        const auto noSim = std::count_if(lines.cbegin(), lines.cend(),
+                                         [](const StatisticsWindow::Line &l) { return l.sim.isEmpty(); });
+        qCDebug(lcStatics) << "list filled:" << lines.size() << "lines," << noSim
+                           << "without a SIM field";
+    }
 }
 
 void FrmStatics::placeBar()
@@ -129,6 +209,7 @@
 
 void FrmStatics::closeEvent(QCloseEvent *e)
 {
+    reportCutShort("closed", *logic_);
     logic_->closing();
     QWidget::closeEvent(e);
 }
